The rows for SurfaceResized, SaveCompleted and LoadCompleted only count how often the slot is called. They ignore the size or result that the signal carries, so a save reported as failed still passes. The LoadCompleted row also looks for a key that it put into the store by hand, which does not prove that the second load brought it. Make these rows fail when a signal carries the wrong size or result, when the saved file lacks its entry, or when the load made from the slot does not restore the key. Keep the existing checks.

The slots in question are OnResized(int, int) and OnDone(bool). Both leave their parameters unnamed and go straight to Run, which increments calls and runs the action on the first call. The signals carry a width and height or a success flag, and that information is gone before a row can look at it. The rows can then only compare slots.calls with 1 or 2, which shows that the slot was reached but not what it was told.

The save row shows the consequence. Suppose RequestSave emitted SaveCompleted with false and left no usable file. Today the slot deletes the store, calls is 1, and the row passes. Once the slot keeps its argument, results holds false where the row expects true, and the row fails. The success flag is still only a claim about the file, so I also want to load store.json into a second store and find "value" under "key". The first store is deleted by then, so the file has to stand on its own.

The load row has a subtler hole. It adds "key" to the store in memory, saves it, requests missing.json, and requests store.json from the slot. At the end it checks that "key" is found. That proves the second load only if the first one emptied the store, and the row takes this for granted. If the missing file left the entries alone and the nested load then failed, calls would still be 2 and FindString would still find the entry from AddString. The declared contract of Load is that it empties the store first, so the slot can check that the key is absent just before it requests store.json. After that, a key found at the end can only have come from the nested load. I also compare its text with "value".

For the results in that row, order matters. The slot has to record its argument before it calls Run, because the action makes a nested emission that reaches the same slot. Recorded first, the outer result comes before the nested one, and the expected sequence is the missing file's result followed by true. Recorded after Run, the two would be swapped. Recording first is safe for the deletions too, since the actions delete the store or the application, while the Slots object lives on in the row.

I prefer not to write down a literal for the missing file. The store's contract says that RequestLoad performs a Load and emits its result, so the row should require exactly that. A separate temporary store loads missing.json directly, and its return value becomes the first expected entry. Using a separate store matters: calling Load on the store under test would empty it beforehand, and the absence check in the slot would no longer say anything about the requested load. Which value a missing file should give is a question for tests of Load itself.

For the resize row, two integers in Slots are enough. They start at 0, so a slot that never ran cannot look like 300 by 200. With SurfaceWasResized(300, 200), an emission that swapped the two values passes today because calls is 1; with the values kept, width would be 200 and the row would fail. A list of sizes would add nothing, because this row already requires a single call. The results need a list, because the load row receives two of them.

I considered passing each row's expected values into the slots and checking them there. That would spread a row's expectations over two places, whereas Slots already records file names for the row to compare afterwards. Keeping the arguments in the same way fits that pattern, and the comment on Slots has to mention them.

The existing call counts stay, since they catch a repeated or lost emission with a clear message. All the new checks sit inside the row bodies or the actions they run, so a failure is still confined to the row's own process. The production code needs no change: the new expectations follow from what the store and the application already declare about their signals.

@@ -20,7 +20,9 @@
 
 namespace framework_slot_calls
 {
-// Runs an action from its first call, and records the file names reported.
+// Runs an action from its first call, and records what the signals report: the
+// file names, the last size and the results in the order of the calls. Each is
+// recorded before the action, which may cause a nested call.
 struct Slots : public CVUSignalHandler
 {
     void OnFile(const CVUString& path)
@@ -29,8 +31,17 @@
         files.push_back(text.substr(text.rfind('/') + 1));
         Run();
     }
-    void OnResized(int, int) { Run(); }
-    void OnDone(bool) { Run(); }
+    void OnResized(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        Run();
+    }
+    void OnDone(bool result)
+    {
+        results.push_back(result);
+        Run();
+    }
     void Run()
     {
         if (++calls == 1 && action) action();
@@ -38,6 +49,9 @@
 
     std::function<void()> action;
     int calls = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<bool> results;
     std::vector<std::string> files;
 };
 
@@ -111,6 +125,8 @@
          slots.action = [&] { fixture.app.reset(); };
          fixture.app->SurfaceResized.Connect(slots, &Slots::OnResized);
          fixture.app->SurfaceWasResized(300, 200);
+         EXPECT_EQ(300, slots.width);
+         EXPECT_EQ(200, slots.height);
          EXPECT_EQ(1, slots.calls);
      }},
     {"DeleteTheStoreFromSaveCompleted",
@@ -122,6 +138,13 @@
          slots.action = [&] { delete store; };
          store->SaveCompleted.Connect(slots, &Slots::OnDone);
          store->RequestSave(dir.File("store.json").c_str());
+         EXPECT_EQ(std::vector<bool>{true}, slots.results);
+         // The file is complete although its store is gone.
+         CVUPersistentStore saved(1);
+         EXPECT_TRUE(saved.Load(dir.File("store.json").c_str()));
+         CVUString value;
+         EXPECT_TRUE(saved.FindString(CVUString("key"), value));
+         EXPECT_EQ("value", std::string(value.GetData()));
          EXPECT_EQ(1, slots.calls);
      }},
     {"LoadAgainFromLoadCompleted",
@@ -131,12 +154,22 @@
          CVUPersistentStore store(1);
          store.AddString(CVUString("key"), CVUString("value"));
          ASSERT_TRUE(store.Save(dir.File("store.json").c_str()));
-         slots.action = [&] { store.RequestLoad(dir.File("store.json").c_str()); };
+         // The signal reports what Load returns; a store of its own tells that
+         // for the missing file and leaves the entries of this one alone.
+         const bool missingResult = CVUPersistentStore(1).Load(dir.File("missing.json").c_str());
+         slots.action = [&] {
+             // The first load emptied the store: only the next one brings the key back.
+             CVUString none;
+             EXPECT_FALSE(store.FindString(CVUString("key"), none));
+             store.RequestLoad(dir.File("store.json").c_str());
+         };
          store.LoadCompleted.Connect(slots, &Slots::OnDone);
          store.RequestLoad(dir.File("missing.json").c_str());
          EXPECT_EQ(2, slots.calls);
+         EXPECT_EQ((std::vector<bool>{missingResult, true}), slots.results);
          CVUString value;
          EXPECT_TRUE(store.FindString(CVUString("key"), value));
+         EXPECT_EQ("value", std::string(value.GetData()));
      }},
 };
 
